The save and load tests refuse an oversized file, but do not cover a file that does not exist. Add coverage for a missing file, both named at start-up and opened in a running program, so that a silent failure to open is noticed.

FileOverTheLimitIsRefusedAndTheProgramEnds starts the application with a file one byte over kLogTextLimit and expects InitInstance to fail with one fixed message. That is a refusal because of size. OnOpenDocument promises the same outcome, false after a message, for a file that cannot be read at all, and InitInstance returns false when a named file cannot be opened. A mistyped name on the command line is probably the commoner mistake, so it deserves a check beside the size limit.

I want two tests because there are two ways in. The start-up test goes through MakeApp with expectOk false, just as the oversized file does. The other calls OnOpenDocument on an application that is already running, where a failed attempt must not prevent a later one. I use missing paths and not withdrawn read permission, since a permission test does not hold when the tests run as root.

The exact wording for an unreadable file is not part of the declared behaviour, and it may include a reason from the system. I therefore count messages and, in the running program, require the text not to be empty. I also do not claim what the log or the save target looks like right after a failed open, because the declaration says nothing about either.

At start-up, "missing.txt" and "missing/dir/log.txt" each have to give a false InitInstance and exactly one entry in m_messages. The list is cleared before each name and the application is reset after it, so the two cases stay independent. In the running program, "missing.txt" gives false and one message. Then "there.txt", holding "line one\r\n", opens as "line one\n" and the message count stays at 1. With the present tests, a program that returned false for "missing.txt" without telling the user would probably go unnoticed. With the new ones, the count would be 0 and both tests would fail.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(Doc()->PathName().isEmpty());
 }
 
+// A file that cannot be read is refused with one message; the next file still opens.
+TEST_F(SaveLoad, FailedOpenIsReportedAndTheNextFileStillOpens) {
+    MakeApp();
+    EXPECT_FALSE(Doc()->OnOpenDocument(Path("missing.txt")));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(m_messages[0].isEmpty());
+    WriteFile(Path("there.txt"), "line one\r\n");
+    ASSERT_TRUE(Doc()->OnOpenDocument(Path("there.txt")));
+    EXPECT_EQ(View()->toPlainText(), QStringLiteral("line one\n"));
+    EXPECT_EQ(m_messages.size(), 1);
+}
+
 TEST_F(SaveLoad, ExtensionIsAddedOnlyToABareName) {
     struct Row {
         const char* typed;
@@ -183,6 +195,15 @@
     EXPECT_EQ(ReadFile(Path("old.txt")), QByteArray("line one\r\nline two\r\n\r\nthree"));
 }
 
+TEST_F(SaveLoad, MissingFileOnTheCommandLineIsReportedAndTheProgramEnds) {
+    for (const char* name : {"missing.txt", "missing/dir/log.txt"}) {
+        m_messages.clear();
+        MakeApp({Path(name)}, /*expectOk=*/false);
+        EXPECT_EQ(m_messages.size(), 1) << name;
+        m_app.reset();
+    }
+}
+
 TEST_F(SaveLoad, FileOverTheLimitIsRefusedAndTheProgramEnds) {
     WriteFile(Path("big.txt"), QByteArray(kLogTextLimit + 1, 'a'));
     MakeApp({Path("big.txt")}, /*expectOk=*/false);
